Without a GPS fix, the airspeed worked out from the EKF3 velocity and wind is still limited around the GPS ground speed, so a vehicle navigating on other sensors can report far too little airspeed. Keep the wind limit meaningful there, and leave results with a fix unchanged.

When EKF3 supplies both wind and velocity, `true_airspeed` is the length of `velocity - wind`. If `wind_max` is positive, that value is then held between `gps.ground_speed - wind_max`, but not below 0, and `gps.ground_speed + wind_max`. Nothing in this branch looks at `gps.status`. A `GpsFix` starts with a `ground_speed` of 0, and without a fix the field is probably either 0 or out of date. The limit is then centred on a number that says nothing about the present motion, although the filter has just returned a velocity that may come from optical flow or external navigation.

Suppose there is no fix, `gps.ground_speed` is 0, `wind_max` is 10, the velocity is 20 m/s north and the wind is zero. The computed 20 m/s is forced into the range 0 to 10 and comes out as 10. If the limit is centred on the filter's own horizontal speed, the range becomes 10 to 30 and the result is 20 m/s, which is then divided by `eas2tas()` as before.

I could simply skip the limit when there is no fix, but then a bad wind estimate would pass straight through. With the same 20 m/s velocity and a wind of 15 m/s from the north, the difference is 35 m/s. The new range still holds it to 30, so `wind_max` keeps its purpose. I use only the x and y components of the velocity because the GPS figure is a speed over ground too. Using the filter's speed all the time would be simpler, but it would change results with a fix and lose the independent GPS reference, so from `FIX_2D` upwards the GPS value stays.

The signature and the `EKF3_SYNTHETIC` type stay as they are, so callers notice only the different value without a fix. A test should pin down both examples at status 0, and the same velocity at `FIX_2D` with a GPS ground speed that differs from the filter's, to show that the GPS value still decides. A `wind_max` of 0 should still apply no upper limit.

@@ -98,6 +98,17 @@
     return true;
 }
 
+// The ground speed that the wind limit of the filter's synthetic airspeed is centred on: the GPS's
+// from a 2-D fix upwards, else the horizontal part of the filter's own velocity, which other
+// sensors may still be supporting.
+static float wind_limit_ground_speed(const NV_AHRS_Sensors::GpsFix &gps, const Vector3f &velocity)
+{
+    if (gps.status >= NV_AHRS_Sensors::FIX_2D) {
+        return gps.ground_speed;
+    }
+    return Vector2f(velocity.x, velocity.y).length();
+}
+
 // Tries three sources in order: the sensor, then the filter's velocity less its wind, then DCM.
 // DCM_SYNTHETIC is set before DCM has answered, so that type counts only with a true result.
 bool NV_AHRS::_airspeed_estimate(float &airspeed, AirspeedEstimateType &type) const
@@ -132,10 +143,11 @@
     if (active_EKF_type() == EKFType::THREE && EKF3.getWind(wind) && _get_velocity_NED(velocity)) {
         float true_airspeed = (velocity - wind).length();
         if (wind_max > 0.0f) {
+            const float ground_speed = wind_limit_ground_speed(gps, velocity);
             // The lower limit stops at 0: ground speed 5 with a wind limit of 10 gives the range 0
             // to 15.
-            const float low = gps.ground_speed - wind_max > 0.0f ? gps.ground_speed - wind_max : 0.0f;
-            true_airspeed = constrain_float(true_airspeed, low, gps.ground_speed + wind_max);
+            const float low = ground_speed - wind_max > 0.0f ? ground_speed - wind_max : 0.0f;
+            true_airspeed = constrain_float(true_airspeed, low, ground_speed + wind_max);
         } else if (true_airspeed < 0.0f) {
             true_airspeed = 0.0f;
         }
